The channel list tests cover exporting the whole table and importing a complete list, but not the clipboard side of the same code. Copying chosen channels as tab-separated text and pasting rows from a given channel down have no checks, so a paste that wipes neighbouring channels or obeys Location would go unnoticed.

Please cover copying chosen channels, the round trip from copy to paste, and pasting with and without a header line, with commas and with tabs. Also cover what happens to the other channels and to rows that run past channel 199. The program itself stays as it is.

The comment above TestChannelCsv names the functions the tests go through: channelCsvBytes and exportChannelCsv for the export, importChannelCsv and importChannelCsvFile for the import. The storage interface has two more entry points. One is an overload of channelCsvBytes that takes a list of rows and a separator, and the other is pasteChannelCsv, which puts rows into consecutive channels from a first row down. Neither has a check in this test program.

The gap matters because a paste has the opposite contract to an import in two respects. An import replaces the whole table and places rows by Location. A paste leaves the other channels as they are and ignores Location. Probably both share most of their parsing, so a change made for one can easily leak into the other, and the likely damage is the loss of channels the user did not touch.

I start with the export, because exportLine already holds the exact line for every kind of channel. Its expected lines contain no field with a comma, so the tab-separated text of the same channel must equal the comma text with each comma turned into a tab. One comparison at the end of exportLine therefore covers every existing data row, and I do not have to write a second set of expected lines.

For the transmit-tone row, for example, the comma text holds 7,,438.125000,,0.000000,Tone,100.0 and so on. Today nothing checks how the same channel looks when it is copied with tabs. With the new comparison the copy of channel 7 has to hold 7, an empty field, 438.125000 and the remaining fields in the same order, separated by tabs, under a header that is separated by tabs as well.

That conversion needs a small helper, tabbed(), which replaces commas with tabs. It would be wrong for a text with a quoted comma, so its comment limits it to texts whose fields hold none. I prefer it to a second literal for the header and for each line, since two literals can drift apart.

Choosing rows needs a test of its own. I select channels 4, 5, 6 and 199, where 5 has the unreadable frequency "438.1" and 6 is empty, and I also fill channels 7 and 8 outside the selection. Two lines must come out, for 4 and 199. The only warning must be the one for channel 005. Channel 8 has the bad tone "77", so an export that walks the whole table would betray itself with a second warning.

I keep the selection in ascending order. The interface does not say whether the output follows the order of the list or that of the table, and a test should not settle that question by accident.

roundTrip already builds ten channels at scattered rows and compares the tables after a trip through a file. I extend it with a trip through the clipboard text: the same ten rows are copied with tabs and pasted from channel 120 into an empty table. The expected result is the ten original rows in channels 120 to 129. This shows that the gaps close up and that the Locations in the copied text, such as 1 and 199, have no influence.

importRow is the natural place to check that a paste follows the same rules as an import. Each data row goes through pasteChannelCsv as well, into channel 42 of a second table. Skipped rows, warnings and the imported count must equal those of the import. For the 2.4 W row the cells with 低功率 must appear in channel 42 and nowhere else. For the row with frequency 52.525 the table must stay empty, and the reason must be the same as the import gives at line 2.

The contract about neighbours gets its own test. Channels 1, 9, 10 and 12 are filled, then two rows with Locations 250 and 1 are pasted at channel 10. Channel 10 must be replaced by 440.00000 with transmit 445.00000, channel 11 must become the receive-only 441.00000, and 1, 9 and 12 must keep their cells. The warnings must be empty, because a Location that is ignored gives no reason to report a placement.

A spreadsheet selection often lacks the header, and then the fields count in the order of the full layout. I paste the same three lines once with commas and once with tabs. The first two must land in channels 20 and 21, and the third, with "abc" as its frequency, must be reported at line 3, since without a header the data starts at line 1. I put the bad row last on purpose, because the interface leaves open whether a skipped row uses up a channel.

The last case is the end of the table. Three rows pasted from channel 198 fill 198 and 199, and the third has to be skipped. It is line 4, counting the header. I check the line, that a reason is given, and that channels 198 and 199 are the only filled ones, so a wrap to channel 1 would fail. I do not compare the wording of the reason, because the interface does not state it and I would have to guess.

Frequency cells depend on the locale's separator, so every expected row with frequencies goes through localised(), as in the neighbouring tests. The CSV text itself always uses '.', so the pasted texts stay literal. All the valid frequencies I add are whole megahertz, 438.125 or 443.125, which lie on the channel raster, so no rounding warning disturbs the comparisons.

Beyond the tests, the opening comment, the class comment and the comment above roundTrip have to mention the clipboard, because they describe what is covered. No existing check is loosened. The main assumption still to be confirmed by a run is that the overload for chosen rows writes the header line too. Its description calls it the same text for fewer channels, so I take that as the contract and pin it.

@@ -1,7 +1,8 @@
 // Channel lists as CSV in the generic layout: the exact line each kind of
 // channel exports to, the round trip, hand-written files (a BOM, comments,
 // columns in another order, an older header, quoted fields, bad rows) and
-// where imported rows are placed.
+// where imported rows are placed. Also the clipboard's side of it: chosen
+// channels copied with tabs, and rows pasted from a channel down.
 #include "model/frequency.h"
 #include "model/radiodata.h"
 #include "storage/channelcsv.h"
@@ -37,6 +38,13 @@
     return lines;
 }
 
+// A comma-separated text as a spreadsheet's clipboard has it, with tabs between the fields. Only
+// for texts whose fields hold no comma themselves.
+QByteArray tabbed(QByteArray csv)
+{
+    return csv.replace(',', '\t');
+}
+
 // The channel rows of a table that hold anything.
 QMap<int, Row> filledRows(const ChannelTable &table)
 {
@@ -61,8 +69,8 @@
 } // namespace QTest
 
 // Drives the export through channelCsvBytes and exportChannelCsv and the import through
-// importChannelCsv and importChannelCsvFile. It checks tables cell by cell and compares the
-// reports' counts, skipped rows and warnings word for word.
+// importChannelCsv, importChannelCsvFile and pasteChannelCsv. It checks tables cell by cell and
+// compares the reports' counts, skipped rows and warnings, word for word where the text is fixed.
 class TestChannelCsv : public QObject
 {
     Q_OBJECT
@@ -179,6 +187,11 @@
         QCOMPARE(dataLines(csv), QList<QByteArray>{line});
         QCOMPARE(result.exported, 1);
         QCOMPARE(result.warnings, QStringList());
+
+        // Copied with tabs, the channel gives the same header and line; no field here holds a
+        // comma, so only the separators differ.
+        const QByteArray copied = channelCsvBytes(data, QList<int>{7}, QLatin1Char('\t'));
+        QCOMPARE(copied, tabbed(csv));
     }
 
     // Channels that cannot be expressed are left out and named; empty rows
@@ -213,8 +226,35 @@
                               "the radio would store it"}));
     }
 
-    // Every kind of channel comes back unchanged through a file, and a
-    // field with a comma or a quote is quoted.
+    // Only the chosen channels are copied, and only they are warned about.
+    void exportChosenRows()
+    {
+        RadioData data;
+        useValueTexts(data.table, EnglishValueTexts);
+        const Row good =
+            localised({"438.12500", "OFF", "438.12500", "OFF", "High", "Wide", "ON", "OFF"});
+        for (int n : {4, 7, 199})
+            setRow(data.table, n, good);
+        setRow(data.table, 5, {"438.1", "OFF", "", "OFF", "High", "Wide", "ON", "OFF"});
+        // Channel 8 cannot be exported either, but it is not chosen.
+        setRow(data.table, 8,
+               localised({"438.12500", "77", "438.12500", "OFF", "High", "Wide", "ON", "OFF"}));
+
+        const QList<int> chosen{4, 5, 6, 199}; // 6 is empty
+        CsvExportResult result;
+        const QList<QByteArray> lines =
+            dataLines(channelCsvBytes(data, chosen, QLatin1Char('\t'), &result));
+        QCOMPARE(result.exported, 2);
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(lines.at(0).startsWith("4\t"));
+        QVERIFY(lines.at(1).startsWith("199\t"));
+        QCOMPARE(result.warnings,
+                 QStringList{"Channel 005 is not exported: receive frequency \"438.1\" is not a "
+                             "frequency"});
+    }
+
+    // Every kind of channel comes back unchanged through a file and through
+    // the clipboard's text, and a field with a comma or a quote is quoted.
     void roundTrip()
     {
         RadioData data;
@@ -258,6 +298,20 @@
         // Comparing the filled rows proves every channel came back in its own row with identical
         // cells.
         QCOMPARE(filledRows(back.table), filledRows(data.table));
+
+        // Copied and pasted, the same channels follow each other without the gaps between them.
+        RadioData pasted;
+        useValueTexts(pasted.table, EnglishValueTexts);
+        const CsvImportReport paste =
+            pasteChannelCsv(channelCsvBytes(data, at, QLatin1Char('\t')), pasted.table, 120);
+        QVERIFY2(paste.ok, qPrintable(paste.message));
+        QCOMPARE(paste.imported, rows.size());
+        QCOMPARE(paste.skipped, QList<CsvSkippedRow>());
+        QCOMPARE(paste.warnings, QStringList());
+        QMap<int, Row> expected;
+        for (int k = 0; k < rows.size(); ++k)
+            expected.insert(120 + k, localised(rows.at(k)));
+        QCOMPARE(filledRows(pasted.table), expected);
     }
 
     // A file written by hand: a BOM, comments, CR LF, columns in another
@@ -417,6 +471,18 @@
             // Location 1 puts the row in channel 1.
             QCOMPARE(rowCells(data.table, 1), localised(cells));
         }
+
+        // A paste reads the row by the same rules, but puts it where it is told to.
+        RadioData pasted;
+        const CsvImportReport paste =
+            pasteChannelCsv(Header + "\n" + line + "\n", pasted.table, 42);
+        QCOMPARE(paste.imported, report.imported);
+        QCOMPARE(paste.skipped, report.skipped);
+        QCOMPARE(paste.warnings, report.warnings);
+        QMap<int, Row> expected;
+        if (!cells.isEmpty())
+            expected.insert(42, localised(cells));
+        QCOMPARE(filledRows(pasted.table), expected);
     }
 
     // At most 199 rows are placed: a Location above 199 goes to a free
@@ -435,6 +501,82 @@
                  QStringList{"line 2: Location 250 is no channel (1–199); placed in channel 001"});
         // Column 1 of row 1 holds the frequency of the line placed there.
         QCOMPARE(data.table.cell(1, 1), local("440.00000"));
+    }
+
+    // A paste replaces the channels it reaches and no others, and takes no
+    // notice of Location.
+    void pasteKeepsOthers()
+    {
+        RadioData data;
+        useValueTexts(data.table, EnglishValueTexts);
+        const Row kept =
+            localised({"435.00000", "71.9", "435.00000", "OFF", "Low", "Narrow", "OFF", "ON"});
+        for (int n : {1, 9, 10, 12})
+            setRow(data.table, n, kept);
+
+        const CsvImportReport report = pasteChannelCsv("Frequency,Location,Duplex,Offset\n"
+                                                       "440.000000,250,+,5.000000\n"
+                                                       "441.000000,1,off,0.000000\n",
+                                                       data.table, 10);
+        QVERIFY2(report.ok, qPrintable(report.message));
+        QCOMPARE(report.imported, 2);
+        QCOMPARE(report.skipped, QList<CsvSkippedRow>());
+        QCOMPARE(report.warnings, QStringList()); // none about Location 250 or 1
+
+        QMap<int, Row> expected;
+        for (int n : {1, 9, 12})
+            expected[n] = kept;
+        expected[10] =
+            localised({"440.00000", "OFF", "445.00000", "OFF", "High", "Wide", "ON", "OFF"});
+        expected[11] = localised({"441.00000", "OFF", "", "OFF", "High", "Wide", "ON", "OFF"});
+        QCOMPARE(filledRows(data.table), expected);
+    }
+
+    // Without a header line the fields are in the order of the full layout,
+    // and the first line is a channel already.
+    void pasteWithoutHeader_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        const QByteArray csv =
+            "7,,438.125000,+,5.000000,TSQL,88.5,88.5,023,NN,023,Tone->Tone,FM,25.00,,5.0W,,,,,,OFF\r\n"
+            "8,,440.000000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,NFM,25.00,S,1.0W,,,,,,ON\r\n"
+            "9,,abc,,,,,,,,,,,,,,,,,,,\r\n";
+        QTest::newRow("commas") << csv;
+        QTest::newRow("tabs") << tabbed(csv);
+    }
+
+    void pasteWithoutHeader()
+    {
+        QFETCH(QByteArray, text);
+        RadioData data;
+        useValueTexts(data.table, EnglishValueTexts);
+        const CsvImportReport report = pasteChannelCsv(text, data.table, 20);
+        QVERIFY2(report.ok, qPrintable(report.message));
+        QCOMPARE(report.imported, 2);
+        QCOMPARE(report.skipped,
+                 QList<CsvSkippedRow>({{3, "Frequency \"abc\" is not a number"}}));
+        QMap<int, Row> expected;
+        expected[20] =
+            localised({"438.12500", "88.5", "443.12500", "88.5", "High", "Wide", "ON", "OFF"});
+        expected[21] =
+            localised({"440.00000", "OFF", "440.00000", "OFF", "Low", "Narrow", "OFF", "ON"});
+        QCOMPARE(filledRows(data.table), expected);
+    }
+
+    // Rows that would go beyond channel 199 are skipped; they do not start
+    // again at channel 1.
+    void pasteBeyondLast()
+    {
+        RadioData data;
+        const CsvImportReport report = pasteChannelCsv(
+            "Frequency,Location\n440.000000,1\n441.000000,2\n442.000000,3\n", data.table, 198);
+        QCOMPARE(report.imported, 2);
+        QCOMPARE(report.skipped.size(), 1);
+        QCOMPARE(report.skipped.at(0).line, 4);
+        QVERIFY(!report.skipped.at(0).reason.isEmpty());
+        QCOMPARE(filledRows(data.table).keys(), QList<int>({198, 199}));
+        QCOMPARE(data.table.cell(1, 198), local("440.00000"));
+        QCOMPARE(data.table.cell(1, 199), local("441.00000"));
     }
 
     // Without a header naming Frequency nothing is imported and the table
